The tests check the tag review prompt and the changed-lines filter separately, so nothing verifies the review of a change, where a report is narrowed to the added lines and then turned into a prompt. Please cover that combination: the rows and the queued count after narrowing, ranges of added lines including both of their ends, a place tagged for two requirements, and a change that touches no tagged line, which must read like a scan without file tags. A wrong row or count there would send a reviewer to the wrong code.

The changed-lines test stops at the narrowed report. Its last checks compare `narrowed.findings` and `narrowed.stage_order`, and then the test ends. The prompt tests call `build_tag_review` and compare the text, but their reports do not come out of `evidence_on_changed_lines`. Each half has its checks, while the chain that serves a change-scoped review has none.

The chain matters because the two functions hand over a state that the tracer itself does not produce. After narrowing, a stage may be `complete` and yet hold no evidence. `StageStatus` documents `complete` as meaning that the evidence is not empty, and the filter deliberately departs from that. A prompt builder that looked at `complete` instead of the evidence would go wrong on a narrowed report.

The second gap is the shape of the added lines. `AddedLines` stores sorted runs, and `LineRun` includes both its first and its last line. The diff reader collects runs per file, so runs are what a real change delivers. A test that gives single line numbers hardly touches the ends of a longer run, which is where an off-by-one mistake would appear.

I start with the expected text. Both prompt tests currently build the header by hand as `header_start`, a literal count and `header_rest`. The new checks need the same header with other counts, so I put that join into `header_for`, which takes the count as a number. The line about missing tags becomes `no_tags_line`, because two tests now expect it. The bytes that the existing tests compare stay the same: `header_for(9)` gives exactly what the join around the literal "9" gives.

For the narrowed reports that still have rows, I do not want to compare the whole prompt again. The interesting part is which headings and rows are listed, and a mismatch inside several paragraphs of fixed text is hard to read. `listed_lines` therefore checks that the prompt starts with the header for `review.queued`, skips it, and collects the lines that start with "### " or "- ". Skipping the header is necessary because the rubric has its own lines starting with "- ".

If the header does not match, `listed_lines` records a failure and returns an empty list. The explicit failure is important: one of the run cases expects no rows, and an empty result alone would let a broken header pass there. The check also ties the count printed in the prompt to the `queued` field, so the two cannot drift apart unnoticed.

This leaves one point open on purpose. The sign-off note follows the blocks in the existing prompt test, and narrowing drops every URL. I do not pin whether the note still appears when rows remain but no URL does, since the present checks do not settle it. It probably does, but a test should not turn my guess into a requirement.

The existing changed-lines test gets a review of its own result. Three file entries survive: `docs/a.md` at line 2, and `src/a.rs` at lines 4 and 3, in that order. The filter keeps the input order, while the prompt sorts by line, so the expected rows show line 3 before line 4. REQ-2 has lost its evidence and must not leave a heading behind. Until now, a builder that printed an empty REQ-2 section would not have been noticed by this test.

The run test uses eight tags on lines 1 to 8 of one file. With the run from 4 to 6, the expected rows are lines 4, 5 and 6 and the count is 3. If the last line were excluded by mistake, only 4 and 5 would remain and the count would be 2, so both checks would fail. Under the present tests, nothing exercises that range.

The other run cases cover a run of one line, two runs with a gap, runs given out of order that overlap or touch, a run wider than the tagged lines, and a run past the last tag. For the overlapping runs 5 to 7 and 2 to 5, line 5 lies in both, and it must still give one row. That follows from the constructor, which sorts and merges its runs, and from the filter, which only keeps or drops existing evidence.

For a change without any tag on an added line, I use one tag on line 4 of `src/a.rs` and vary the change. The map is empty, or the file is present without added lines, or only lines 3 and 5 are added, or line 4 is added in files whose paths merely resemble the tagged one. In every case the requirement keeps its stages, `impl` stays complete with empty evidence, and `unit` stays incomplete.

The prompt for those cases is compared in full, because here every byte is already known. It is `header_for(0)`, `no_tags_line` and `closing`, the same text that a scan without file evidence gives. This is also where a builder that trusts `complete` would be caught, since `impl` claims to be complete and has nothing to list.

The last case puts the same place, line 4 of `src/a.rs`, under two requirements. Both rows must survive, and the count is 2. A filter that used up a changed line on its first match would lose the second one. REQ-2 also has a tag on line 5, which is not added and must go, and REQ-1 has a unit tag in a file that did not change.

I considered putting all of this into one large table, but the tests vary different inputs: runs in one, whole change maps in another, requirements in the last. Separate tests keep each expectation short, and `SCOPED_TRACE` names the failing case as the first prompt test already does. The comments need small corrections as well, since the header join now lives in a function and more than one test produces a prompt without rows.

@@ -3,16 +3,20 @@
  * helpers. traced and report_of build a TraceReport from per-stage evidence lists.
  * build_tag_review turns that report into an AgentReview whose prompt is compared byte for byte
  * with the shared text constants. evidence_on_changed_lines narrows a report to evidence on given
- * lines. The expected prompts are the constants joined around per-requirement blocks, so editing
- * any constant changes what every prompt test expects.
+ * lines; its tests also review the narrowed report, as a review of a change does, and listed_lines
+ * reads the headings and rows out of the prompt. The expected prompts are the constants joined
+ * around per-requirement blocks, so editing any constant changes what every prompt test expects.
  */
 #include "review.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -53,7 +57,7 @@
   return report;
 }
 
-// The expected prompt is this text, then the queued row count in decimal, then header_rest.
+// Every expected prompt starts with this text; header_for adds the row count and header_rest.
 const std::string header_start = "# Tag placement review\n\nYou are reviewing ";
 
 const std::string header_rest =
@@ -83,8 +87,16 @@
     "## Tag placements to review\n"
     "\n";
 
-// Expected after the last requirement block in the test with blocks. The empty-report case goes
-// straight from the no-tags line to closing, even though REQ-A there has a URL.
+// The prompt up to its first requirement block, with the queued row count in decimal.
+std::string header_for(std::uint64_t queued) {
+  return header_start + std::to_string(queued) + header_rest;
+}
+
+// Stands in place of the requirement blocks when there is no row.
+const std::string no_tags_line = "(No file-evidence tags found in scan.)\n\n";
+
+// Expected after the last requirement block in the test with blocks. A prompt without rows goes
+// straight from no_tags_line to closing, even when a requirement has a URL.
 const std::string signoff_note =
     "External (signoff URL) evidence is not in this list \u2014 it is a manifest-declared "
     "pointer with no source location to misplace. Verifying the URL itself is out of scope for "
@@ -111,6 +123,24 @@
     "Wrap your response as `{ \"findings\": [ ... ] }`. Read the files yourself with\n"
     "your editor tools \u2014 this prompt deliberately does not include source snippets.\n";
 
+// The requirement headings and rows of a review's prompt, in order and without line ends. The
+// header is checked and skipped first, since its rubric has lines that look like rows.
+std::vector<std::string> listed_lines(const AgentReview& review) {
+  const std::string header = header_for(review.queued);
+  if (!review.prompt.starts_with(header)) {
+    ADD_FAILURE() << "prompt does not start with the header for " << review.queued
+                  << " row(s):\n"
+                  << review.prompt;
+    return {};
+  }
+  std::vector<std::string> lines;
+  std::istringstream rest(review.prompt.substr(header.size()));
+  for (std::string line; std::getline(rest, line);) {
+    if (line.starts_with("### ") || line.starts_with("- ")) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Review, NoFileEvidenceGivesNoBlocks) {
   struct Case {
     std::string name;
@@ -129,8 +159,7 @@
     const AgentReview review = build_tag_review(report_of(c.requirements));
     EXPECT_EQ(review.findings, std::vector<Finding>{});
     EXPECT_EQ(review.queued, 0u);
-    EXPECT_EQ(review.prompt, header_start + "0" + header_rest +
-                                 "(No file-evidence tags found in scan.)\n\n" + closing);
+    EXPECT_EQ(review.prompt, header_for(0) + no_tags_line + closing);
   }
 }
 
@@ -156,7 +185,7 @@
   // unit's 10-then-9 prints 9 first, and REQ-4's b.rs-then-a.rs prints a.rs first. A missing title
   // prints (no title), an empty one prints nothing after the dash, and trailing spaces in a title
   // are kept.
-  EXPECT_EQ(review.prompt, header_start + "9" + header_rest +
+  EXPECT_EQ(review.prompt, header_for(9) +
                                "### REQ-1 \u2014 (no title)\n"
                                "- doc  docs/a.md:3\n"
                                "- e2e  e2e/z.sh:1\n"
@@ -173,6 +202,41 @@
                                "- impl  src/b.rs:2\n"
                                "\n" +
                                signoff_note + closing);
+}
+
+TEST(Review, NoTagOnAnAddedLineGivesNoBlocks) {
+  struct Case {
+    std::string name;
+    ChangedLines changed;
+  };
+  // The only tag is on line 4 of src/a.rs, and no case adds that line of that file.
+  const Case cases[] = {
+      {"no changed file", {}},
+      {"the tagged file without added lines", {{"src/a.rs", {}}}},
+      {"the lines around the tag", {{"src/a.rs", {3, 5}}}},
+      {"the same line of files with similar paths",
+       {{"a.rs", {4}}, {"src/a.rs.in", {4}}, {"src/b/a.rs", {4}}}},
+  };
+  // impl stays complete without evidence, and the prompt must still list nothing for it.
+  const std::vector<RequirementTrace> requirements = {
+      RequirementTrace{
+          .id = "REQ-1",
+          .title = "Export the data",
+          .stages = {{"impl", {.complete = true, .evidence = {}}},
+                     {"unit", {.complete = false, .evidence = {}}}},
+      },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TraceReport narrowed = evidence_on_changed_lines(
+        report_of({traced("REQ-1", "Export the data",
+                          {{"impl", {file("src/a.rs", 4)}}, {"unit", {}}})}),
+        c.changed);
+    EXPECT_EQ(narrowed.requirements, requirements);
+    const AgentReview review = build_tag_review(narrowed);
+    EXPECT_EQ(review.queued, 0u);
+    EXPECT_EQ(review.prompt, header_for(0) + no_tags_line + closing);
+  }
 }
 
 TEST(Review, ChangedLinesKeepOnlyFileEvidenceOnAnAddedLine) {
@@ -218,6 +282,62 @@
   // is emptied by the filter.
   EXPECT_EQ(narrowed.findings, findings);
   EXPECT_EQ(narrowed.stage_order, (std::vector<std::string>{"doc", "impl", "unit", "int", "e2e"}));
+
+  // The filter keeps the input order, but the review sorts: line 3 comes before line 4. REQ-2 has
+  // no evidence left and gets no heading.
+  const AgentReview review = build_tag_review(narrowed);
+  EXPECT_EQ(review.queued, 3u);
+  EXPECT_EQ(listed_lines(review),
+            (std::vector<std::string>{"### REQ-1 \u2014 Export the data", "- doc  docs/a.md:2",
+                                      "- impl  src/a.rs:3", "- impl  src/a.rs:4"}));
+}
+
+TEST(Review, ChangedRunsIncludeBothEnds) {
+  struct Case {
+    std::string name;
+    std::vector<LineRun> runs;
+    std::vector<std::uint64_t> kept;
+  };
+  // Lines 1 to 8 of src/a.rs each hold one tag.
+  const Case cases[] = {
+      {"one run", {{4, 6}}, {4, 5, 6}},
+      {"a run of one line", {{5, 5}}, {5}},
+      {"two runs with a gap", {{2, 3}, {6, 7}}, {2, 3, 6, 7}},
+      {"overlapping runs out of order", {{5, 7}, {2, 5}}, {2, 3, 4, 5, 6, 7}},
+      {"touching runs out of order", {{5, 6}, {3, 4}}, {3, 4, 5, 6}},
+      {"a run around every tag", {{1, 100}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a run after the last tag", {{9, 20}}, {}},
+  };
+  std::vector<Evidence> evidence;
+  for (std::uint64_t line = 1; line <= 8; ++line) evidence.push_back(file("src/a.rs", line));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChangedLines changed = {{"src/a.rs", AddedLines(c.runs)}};
+    const AgentReview review = build_tag_review(evidence_on_changed_lines(
+        report_of({traced("REQ-1", "Export the data", {{"impl", evidence}})}), changed));
+    std::vector<std::string> expected;
+    if (!c.kept.empty()) expected.push_back("### REQ-1 \u2014 Export the data");
+    for (const std::uint64_t line : c.kept) {
+      expected.push_back("- impl  src/a.rs:" + std::to_string(line));
+    }
+    EXPECT_EQ(review.queued, c.kept.size());
+    EXPECT_EQ(listed_lines(review), expected);
+  }
+}
+
+TEST(Review, AnAddedLineKeepsItsTagsForEveryRequirement) {
+  // Both requirements are tagged on line 4 of src/a.rs, so that one line gives two rows.
+  const TraceReport report = report_of({
+      traced("REQ-1", "Export the data",
+             {{"impl", {file("src/a.rs", 4)}}, {"unit", {file("tests/a.rs", 4)}}}),
+      traced("REQ-2", std::nullopt, {{"impl", {file("src/a.rs", 4), file("src/a.rs", 5)}}}),
+  });
+  const ChangedLines changed = {{"src/a.rs", {4}}};
+  const AgentReview review = build_tag_review(evidence_on_changed_lines(report, changed));
+  EXPECT_EQ(review.queued, 2u);
+  EXPECT_EQ(listed_lines(review),
+            (std::vector<std::string>{"### REQ-1 \u2014 Export the data", "- impl  src/a.rs:4",
+                                      "### REQ-2 \u2014 (no title)", "- impl  src/a.rs:4"}));
 }
 
 }  // namespace
